The power traces in OnQueryPower and OnSetPower each have separate system and device branches. The branches repeat the same message apart from the kind of state, and both handlers decide for themselves which member of the State union to read. A mistake in one copy would print a wrong state name. Please have that choice and each message written once, with the trace output unchanged.

With DBG_POWER on, OnQueryPower and OnSetPower both test stack->Parameters.Power.Type and then run one of two dbPrint calls. Within each handler the two format strings differ only in the word SystemPowerState or DevicePowerState. The arguments differ only in which lookup is used, which member of State is read and, in OnSetPower, which current state is fetched from the device. So there are four nearly identical calls, and the rule that Type must be checked before State is read is applied in two places but explained only in OnQueryPower.

The rule matters because the numbers overlap. The value 4 is PowerSystemSleeping3 in a system request but PowerDeviceD3 in a device request, so a branch that pairs the wrong member with the wrong lookup still compiles and prints a believable but false name. I want the read of State in one small function that takes the stack location, with the explanation next to it. A second small function supplies the word for the kind of request, so each handler needs a single format string. Both fit in the anonymous namespace, because they need only the stack location and g_pDebugTrace, and the class declaration stays as it is.

I considered one shared function that prints the whole line for both handlers. The lines are too different for that: the query shows only the requested state, while the set shows the IRP pointer, the current state and the requested state. The current state also comes from the device through CurrentSystemPowerState or CurrentDevicePowerState, not from the request. OnSetPower therefore keeps one choice of its own for that name, and this is acceptable because it does not touch the union.

Take a device request with DeviceState 4. Today OnQueryPower goes to its else branch, prints "OnQueryPower for DevicePowerState" and puts the devicePowerStateName text for 4 in angle brackets. Afterwards the same literal word and the same lookup result go into "OnQueryPower for %s <%s>", so the line is identical. For a system request with SystemState 4 in OnSetPower, the line still starts with "OnSetPower irp", then the pointer and SystemPowerState, followed by the current name, the arrow and the requested name. A Type that is not SystemPowerState is treated as a device request today, and both functions have to keep that.

The order of the lookups in OnSetPower needs care. Unknown states share one scratch text, which the later lookup overwrites, so to keep the output unchanged even for them the current name must still be fetched into from before the requested one is looked up, and the comment about this stays with that code. Everything remains inside the traceOn(DBG_POWER) check, so nothing is looked up when the bit is off, and the calls to the interface are not involved. A test that captures trace lines should pin the full text for a system and a device request in each handler, preferably with the value 4, since that is where confusing the two members would show.

@@ -29,6 +29,21 @@
   static const UNICODE_STRING empty = {0, 0, nullptr};
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   return file != nullptr ? &file->FileName : &empty;
+}
+
+// The kind of state a power request carries, as the trace lines write it.
+const char* requestedTypeName(PIO_STACK_LOCATION stack)
+{
+  return stack->Parameters.Power.Type == SystemPowerState ? "SystemPowerState" : "DevicePowerState";
+}
+
+// Type tells which member of the State union is valid, so it has to be tested before either one is
+// read.
+const char* requestedStateName(PIO_STACK_LOCATION stack)
+{
+  return stack->Parameters.Power.Type == SystemPowerState
+             ? systemPowerStateName(g_pDebugTrace, stack->Parameters.Power.State.SystemState)
+             : devicePowerStateName(g_pDebugTrace, stack->Parameters.Power.State.DeviceState);
 }
 
 } // namespace
@@ -351,15 +366,7 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (traceOn(DBG_POWER)) {
     dbPrint(dbEnter, "OnQueryPower() enter");
-    // Type tells which member of the State union is valid, so it has to be tested before either
-    // one is read.
-    if (stack->Parameters.Power.Type == SystemPowerState) {
-      dbPrint(dbInfo, "OnQueryPower for SystemPowerState <%s>",
-              systemPowerStateName(g_pDebugTrace, stack->Parameters.Power.State.SystemState));
-    } else {
-      dbPrint(dbInfo, "OnQueryPower for DevicePowerState <%s>",
-              devicePowerStateName(g_pDebugTrace, stack->Parameters.Power.State.DeviceState));
-    }
+    dbPrint(dbInfo, "OnQueryPower for %s <%s>", requestedTypeName(stack), requestedStateName(stack));
   }
   NTSTATUS status = m_deviceInterface->OnQueryPower(irp);
   if (traceOn(DBG_POWER)) {
@@ -372,16 +379,12 @@
 {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (traceOn(DBG_POWER)) {
-    if (stack->Parameters.Power.Type == SystemPowerState) {
-      // Two lookups share one scratch text only for unknown states, which these are not.
-      const char* from = systemPowerStateName(g_pDebugTrace, CurrentSystemPowerState());
-      dbPrint(dbInfo, "OnSetPower irp %p, SystemPowerState <%s> -> <%s>", irp, from,
-              systemPowerStateName(g_pDebugTrace, stack->Parameters.Power.State.SystemState));
-    } else {
-      const char* from = devicePowerStateName(g_pDebugTrace, CurrentDevicePowerState());
-      dbPrint(dbInfo, "OnSetPower irp %p, DevicePowerState <%s> -> <%s>", irp, from,
-              devicePowerStateName(g_pDebugTrace, stack->Parameters.Power.State.DeviceState));
-    }
+    // Two lookups share one scratch text only for unknown states, which these are not.
+    const char* from = stack->Parameters.Power.Type == SystemPowerState
+                           ? systemPowerStateName(g_pDebugTrace, CurrentSystemPowerState())
+                           : devicePowerStateName(g_pDebugTrace, CurrentDevicePowerState());
+    dbPrint(dbInfo, "OnSetPower irp %p, %s <%s> -> <%s>", irp, requestedTypeName(stack), from,
+            requestedStateName(stack));
   }
   // Unlike a power query, a set-power request cannot be refused, so success is returned whatever
   // the interface does.
